The engine arrival tests put each newly arrived study at the start or the end of its patient's list. A study can also sort between two that are already there, and then only the later ones change position. The tests never exercise that.

Please cover an arrival between two present studies for a patient off the screens, for a signal name that shows nothing, for announced studies when both screens are full or outside study mode 0, and for studies displayed at once. Existing checks should keep their present expectations. A position mistake here would probably leave a screen on the wrong study.

The fixture's `arrive` takes a flag `first` and calls `add_study_to_head` when it is set, otherwise `add_study_to_tail`. These are the two simplest cases for position arithmetic. A study at the head moves every existing study by one, and a study at the tail moves none. Code that shifts all positions, or none of them, can satisfy either case without ever comparing the new study's position with the position a screen holds.

The case in between needs that comparison. With studies 1.0 and 1.1 on screens 0 and 1, a study 1.N inserted before 1.1 must leave screen 0 at position 0 and move screen 1 from position 1 to position 2. The present check for full screens inserts 1.N at the head and expects "0:0=1 1:0=2", so both entries grow by one. The new check expects "0:0=0 1:0=2", which neither a blanket shift nor an absent one can produce.

I need a way to place a study in the middle. `patient_tree_class` already offers `insert_study`, which takes the new study and a current one. The parallel `insert_series` names its second argument `before`, and both go through `insert_child`, so I take it that the new study lands in front of the given one. The checks on the resulting positions would show at once if that reading were wrong.

I could turn the flag of `arrive` into a three-way choice or an index, but that would mean touching every existing call for no gain in those tests. A second helper, `arrive_before`, leaves those calls alone and names the neighbour by its UID, so the order can be read in the test itself. It checks that the neighbour was found, because a misspelt UID should fail with a clear cause. The study's construction moves into `arriving_study`, which both helpers share, so the study and series numbers still come from the same counter.

For a patient off the screens there is no placement to compare, so the view's own order is what matters. Today that test grows the view to two studies and checks the size, the set-up wizards and the unchanged placement. I add 9.05 before 9.1 and expect three children, with 9.0 at position 0 and 9.05 at position 1. The placement of the patient on display must still read "0:0=0 1:0=-2", and no study displayed message may have been sent. I put this after the existing wizard check, so the exact list of UIDs expected there stays valid.

For the signal name WL_STUDY_INFO_NEXT, the present lines send a study to the tail and expect the bracket, no displayed message and three children. The new lines clear the messages and insert 1.5 before 1.1, then expect the bracket again, no displayed message and four children. They also check that the screens still show 1.0 and 1.1. I deliberately do not assert `placement()` there. Nothing is shown for this name, and whether the stored positions follow the grown view is not something the existing checks settle. The studies in the widgets are the safe thing to pin down, since no display took place.

For announced studies with both screens full, the existing comment states the rule: each screen keeps its study at its new position. My case applies that rule to a middle arrival and expects the same message bracket as the head arrival, because the same situation holds and only the numbers differ. It calls `display` first, which builds a new patient and forgets the earlier messages, so it depends on nothing left over from the case before it.

Outside mode 0, the existing case ends with 1.N at the head and both screens at position 1 on study 1.0. I continue from that state, because it allows both directions to be tested cheaply. Inserting 1.M before 1.1 puts it after the shown study, so the expected placement stays "0:0=1 1:0=1". Inserting 1.L before 1.0 then puts it ahead of the shown study, so the expected placement becomes "0:0=2 1:0=2". After each arrival, screen 1 must still show 1.0.

For studies displayed at once, the present table has one expected placement per row, all for an arrival at the end. For one screen in `STUDY_MODE_ONE_SCREEN` that is "0:0=2". With the arrival between 1.0 and 1.1, the new study is at position 1, so the row should give "0:0=1". The two rows with two screens go from "0:0=2 1:0=2" to "0:0=1 1:0=1" in the same way. An engine that always jumped to the last view would pass today's table and fail this one.

I give each row a second expected text and run both arrivals in an inner loop, rather than doubling the rows, so the two expectations for one mode stand side by side. The mode is still set after `display`, as before, and the last mode left behind is still `STUDY_MODE_TWO_SCREENS`, so the case that follows the loop starts from the same mode as today. The failure text also says which arrival was being tried, since screens and mode no longer identify the iteration.

I leave out a middle arrival shown at once on two screens in mode 0. There would be three studies for two screens, and the existing checks only say where the display starts when there are two. Asserting a start position there would be guessing at a rule. For the same reason I add no message expectations where the tests have none today, which covers the arrivals outside mode 0 and those shown at once.

Only test code is involved, and no existing expectation is dropped or loosened. The two small helpers `position_in` and `both_shown` exist because several of the new checks ask the same two questions. The comment at the top of the file lists the situations covered, so it gains the new one. Both databases run the added cases, because they sit inside the existing parameterised tests.

@@ -1,6 +1,7 @@
 // A study arriving while the display is up, on both databases over real
 // widgets: the patient off the screens, a study already present, room on a
-// screen or none, shown at once, other signal names, and bad input.
+// screen or none, shown at once, a place between two studies already there,
+// other signal names, and bad input.
 #include "tests/display/engine/engine_roads_fixture.h"
 
 namespace controller_test {
@@ -16,10 +17,32 @@
             return 0;
         };
     }
-    // A study of one CT series put into the patient's tree, first or last.
-    study_tree_ref arrive(const patient_tree_ref& patient, const char* uid, bool first) {
+    // A new study of one CT series, in no patient's tree yet.
+    study_tree_ref arriving_study(const char* uid) {
         study_tree_ref s = study(700 + static_cast<long>(set_up_.size()) + arrivals_++, uid);
         s->add_series_to_tail(series(7000 + arrivals_, "CT", 1));
+        return s;
+    }
+    // Such a study put into the patient's tree in front of the study next_uid.
+    study_tree_ref arrive_before(const patient_tree_ref& patient, const char* uid, const char* next_uid) {
+        study_tree_ref next;
+        patient->get_study_by_uid(next, next_uid);
+        EXPECT_TRUE(next.get() != nullptr) << next_uid;
+        study_tree_ref s = arriving_study(uid);
+        patient->insert_study(s, next);
+        return s;
+    }
+    // The position of a study's view among its patient's.
+    static int32_t position_in(patient_view_controller_class& view, const study_tree_ref& s) {
+        int32_t position = -1;
+        view.find_study_position(s, position);
+        return position;
+    }
+    // The studies in the first slots of screens 0 and 1.
+    std::string both_shown() { return shown_uid(0, 0) + " " + shown_uid(1, 0); }
+    // Such a study put into the patient's tree, first or last.
+    study_tree_ref arrive(const patient_tree_ref& patient, const char* uid, bool first) {
+        study_tree_ref s = arriving_study(uid);
         if (first)
             patient->add_study_to_head(s);
         else
@@ -53,6 +76,14 @@
     ASSERT_EQ(engine_->add_new_study(first, "WL_STUDY_INFO"), 0);
     EXPECT_EQ(set_up_, (std::vector<std::string>{"1.0", "9.0", "9.1"}));
     EXPECT_EQ(placement(), "0:0=0 1:0=-2");
+    // A study sorting between the two takes the place between them.
+    const study_tree_ref between = arrive_before(other, "9.05", "9.1");
+    ASSERT_EQ(engine_->add_new_study(between, "WL_STUDY_INFO"), 0);
+    EXPECT_EQ(view->get_children().size(), 3u);
+    EXPECT_EQ(position_in(*view, first), 0);
+    EXPECT_EQ(position_in(*view, between), 1);
+    EXPECT_EQ(placement(), "0:0=0 1:0=-2");
+    EXPECT_EQ(shown({study_displayed_message}), "");
 }
 
 TEST_P(EngineArrivalTest, a_study_already_present_is_only_redisplayed_and_other_names_show_nothing) {
@@ -67,6 +98,14 @@
     EXPECT_EQ(handling(), k_bracket);
     EXPECT_EQ(shown({study_displayed_message}), "");
     EXPECT_EQ(view_->get_children().size(), 3u);
+
+    // Nor does one sorting between the two studies on the screens.
+    shown_words_.clear();
+    ASSERT_EQ(engine_->add_new_study(arrive_before(patient_, "1.5", "1.1"), "WL_STUDY_INFO_NEXT"), 0);
+    EXPECT_EQ(handling(), k_bracket);
+    EXPECT_EQ(shown({study_displayed_message}), "");
+    EXPECT_EQ(view_->get_children().size(), 4u);
+    EXPECT_EQ(both_shown(), "1.0 1.1");
 }
 
 TEST_P(EngineArrivalTest, announced_studies_show_only_where_there_is_room) {
@@ -76,6 +115,13 @@
     EXPECT_EQ(placement(), "0:0=1 1:0=2");
     EXPECT_EQ(shown_uid(0, 0), "1.0");
     EXPECT_EQ(shown_uid(1, 0), "1.1");
+    EXPECT_EQ(handling(), k_bracket);
+
+    // Sorting between the two shown, it moves the position of the second only.
+    display(2, k_series_grid);
+    ASSERT_EQ(engine_->add_new_study(arrive_before(patient_, "1.N", "1.1"), "WL_STUDY_INFO"), 0);
+    EXPECT_EQ(placement(), "0:0=0 1:0=2");
+    EXPECT_EQ(both_shown(), "1.0 1.1");
     EXPECT_EQ(handling(), k_bracket);
 
     // Screen 1 empty and the new study sorts first: the old one moves to
@@ -98,24 +144,38 @@
     ASSERT_EQ(engine_->add_new_study(arrive(patient_, "1.N", true), "WL_STUDY_INFO"), 0);
     EXPECT_EQ(placement(), "0:0=1 1:0=1");
     EXPECT_EQ(shown_uid(1, 0), "1.0");
+    // One sorting right after that study leaves its position, one right
+    // before it moves it on.
+    ASSERT_EQ(engine_->add_new_study(arrive_before(patient_, "1.M", "1.1"), "WL_STUDY_INFO"), 0);
+    EXPECT_EQ(placement(), "0:0=1 1:0=1");
+    EXPECT_EQ(shown_uid(1, 0), "1.0");
+    ASSERT_EQ(engine_->add_new_study(arrive_before(patient_, "1.L", "1.0"), "WL_STUDY_INFO"), 0);
+    EXPECT_EQ(placement(), "0:0=2 1:0=2");
+    EXPECT_EQ(shown_uid(1, 0), "1.0");
 }
 
 TEST_P(EngineArrivalTest, studies_to_display_are_shown_at_once) {
     struct row {
         int screens;
         int32_t mode;
-        const char* placed;
+        const char* placed_last;
+        const char* placed_between;
     } rows[] = {
-        {1, STUDY_MODE_ONE_SCREEN, "0:0=2"},
-        {2, STUDY_MODE_ALL_SCREENS, "0:0=2 1:0=2"},
-        {2, STUDY_MODE_TWO_SCREENS, "0:0=2 1:0=2"},
+        {1, STUDY_MODE_ONE_SCREEN, "0:0=2", "0:0=1"},
+        {2, STUDY_MODE_ALL_SCREENS, "0:0=2 1:0=2", "0:0=1 1:0=1"},
+        {2, STUDY_MODE_TWO_SCREENS, "0:0=2 1:0=2", "0:0=1 1:0=1"},
     };
     for (const row& r : rows) {
-        display(2, k_series_grid, r.screens);
-        c_->m_study_mode = r.mode;
-        ASSERT_EQ(engine_->add_new_study(arrive(patient_, "1.N", false), "WL_STUDY_INFO_AND_DISPLAY"), 0);
-        EXPECT_EQ(placement(), r.placed) << r.screens << " " << r.mode;
-        EXPECT_EQ(shown_uid(r.screens - 1, 0), "1.N");
+        for (const bool between : {false, true}) {
+            display(2, k_series_grid, r.screens);
+            c_->m_study_mode = r.mode;
+            const study_tree_ref arrived =
+                between ? arrive_before(patient_, "1.N", "1.1") : arrive(patient_, "1.N", false);
+            ASSERT_EQ(engine_->add_new_study(arrived, "WL_STUDY_INFO_AND_DISPLAY"), 0);
+            EXPECT_EQ(placement(), between ? r.placed_between : r.placed_last)
+                << r.screens << " " << r.mode << (between ? " between" : " last");
+            EXPECT_EQ(shown_uid(r.screens - 1, 0), "1.N");
+        }
     }
     // Two study views on two screens: the display starts at the first study.
     display(1, k_series_grid);
